The theme change test repeats the same steps for the classic look and for the styled look: it makes a second set of controls, gives them their windows and compares. The comparison also names the four controls again, although the set already lists them, so a control added to that list could go uncompared unnoticed. State these steps once and keep every present check.

After each switch of the look, the test asks whether the older controls now look like controls made in the current look. Today it spells this out twice. After the switch to classic, a block makes `classic` at 160, calls `HandleNeeded` on each of its controls and passes it to `ExpectShapedAs`. After `SetThemeActive(true)` the same three statements follow with `styled`. The `HandleNeeded` loop is easy to forget in a third copy, because `ExpectShapedAs` takes any `TSet` and does not say that the twin needs its windows first.

The second repetition is inside `ExpectShapedAs`. It compares `edit`, `combo`, `list` and `bar` by name, while `Controls()` just above already returns these four in that order. If someone adds a fifth member and puts it in `Controls()`, it gets its window through the loop, but the comparison still covers four controls and the test passes without looking at the new one. If the comparison walks `Controls()` of both sets, the fifth pair is compared as well.

I therefore let the set do the whole job in `ExpectShapedAsNew`, which takes the form and the left position, makes the fresh set, gives it its windows and compares pair by pair. I considered a helper in the test that only makes the twin and leaves `ExpectShapedAs` alone, but the caller would still have to hold the twin and compare it, and the four named lines would stay. Both sets are of the same type, so their vectors have the same length and order, and one index serves both. I keep the `HandleNeeded` loop separate from the comparison loop, so that all the fresh windows exist before the first shape is read, as they do now.

One thing is lost with the named lines: a failure no longer shows which member differs through the expression text. If the list's shape differs, the present code fails on the line with `ShapeOf(list)`. The loop would fail on a line that is the same for all controls, so I add the index to the message; for the list it reads "control 2 of Controls()". The two shapes themselves are still the operands of `EXPECT_EQ`, so their values are reported as before.

The lifetime of the styled twin changes slightly. Today `styled` lives until the end of the test, whereas the fresh set now goes away before the `styledCorner` and `Focused` checks. The classic half already works this way: its block closes before the pixel and focus checks that follow it, so destroying a twin there does not disturb them, and I expect the same in the styled half. This also makes the final focus check slightly stronger, since the focus must survive the twin's destruction in both looks. No new test case is needed, because the existing one runs the shared steps in both looks.

@@ -63,11 +63,16 @@
       bar.SetBounds(left + 130, 40, 17, 80);
     }
     std::vector<TWinControl*> Controls() { return {&edit, &combo, &list, &bar}; }
-    void ExpectShapedAs(TSet& twin) {
-      EXPECT_EQ(ShapeOf(edit), ShapeOf(twin.edit));
-      EXPECT_EQ(ShapeOf(combo), ShapeOf(twin.combo));
-      EXPECT_EQ(ShapeOf(list), ShapeOf(twin.list));
-      EXPECT_EQ(ShapeOf(bar), ShapeOf(twin.bar));
+    // Compares each control with its like in a fresh set, made at `left` in the look of now and gone
+    // again afterwards.
+    void ExpectShapedAsNew(TForm& form, int left) {
+      TSet fresh(form, left);
+      const std::vector<TWinControl*> ours = Controls();
+      const std::vector<TWinControl*> theirs = fresh.Controls();
+      for (TWinControl* control : theirs) control->HandleNeeded();
+      for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ShapeOf(*ours[i]), ShapeOf(*theirs[i])) << "control " << i << " of Controls()";
+      }
     }
   };
 
@@ -98,11 +103,7 @@
   EXPECT_EQ(made->list.WindowStyle() & WS_BORDER, 0u);
   EXPECT_NE(made->list.WindowExStyle() & WS_EX_CLIENTEDGE, 0u);
   EXPECT_NE(made->bar.WindowExStyle() & WS_EX_STATICEDGE, 0u);
-  {
-    TSet classic(form, 160);
-    for (TWinControl* control : classic.Controls()) control->HandleNeeded();
-    made->ExpectShapedAs(classic);
-  }
+  made->ExpectShapedAsNew(form, 160);
   // The sunken edge is painted, the edit keeps the focus and its caret, the custom edit its window.
   EXPECT_EQ(FormPixel(10, 10), ColorToRGB(clBtnShadow));
   EXPECT_TRUE(made->edit.Focused());
@@ -110,9 +111,7 @@
   EXPECT_EQ(custom.Handle(), customWindow);
 
   SetThemeActive(true);
-  TSet styled(form, 160);
-  for (TWinControl* control : styled.Controls()) control->HandleNeeded();
-  made->ExpectShapedAs(styled);
+  made->ExpectShapedAsNew(form, 160);
   EXPECT_EQ(FormPixel(10, 10), styledCorner);
   EXPECT_TRUE(made->edit.Focused());
 }
